When a read fails inside an included file, the report does not show how the reader got there. A syntax failure names only the included file, and a file that cannot be loaded is placed only in its direct includer. With nested includes, the user has to search by hand for the chain that led to the failure.

The report should end with the includes that led to the failing place, innermost first, with file, line and column. A very long chain should be shortened. Fatal texts, and reports for files or texts that nothing includes, stay as they are.

Two functions write the report. `failAt` builds it from `describePlace` of the failing source plus the reason, so it gives the file, the line, the column and what is wrong. `failAtFile` starts at the include element in the includer, if there is one, then names the included file and adds the reason. Neither looks further than one step outwards.

That is enough while includes are flat. It is not enough once an included file includes others. The same file can also be included from several places, and then its own name and line do not tell which route failed. Some failures depend on the route itself: the comment on `includer` says that `include` walks the chain to find a file that includes itself and to count nesting. For such failures the position in the innermost file is only half of the answer.

The data for the full answer is already there. Each `Source` has `includer`, which is null at the top, and `includedAt`, the name of the include element in the includer's buffer. A walk along `includer` at the moment of failure therefore gives every link with its exact position. Nothing has to be collected while a read goes well, so successful reads cost nothing extra.

Take `data/top.xml` with `<a><include file="mid.xml"/></a>` on its first line, and a syntax failure in `data/mid.xml` at line 3, column 7, with the reason "expected >". Today the report is `File 'data/mid.xml', line 3, column 7: expected >`, and `top.xml` does not appear at all. With the change it is `File 'data/mid.xml', line 3, column 7: expected >; 'data/mid.xml' is included by file 'data/top.xml', line 1, column 5`. Column 5 is the first letter of the element's name, because `includedAt` points at the name and not at the bracket before it.

For the other function, suppose the second line of `mid.xml` is two spaces and an include of `gone.xml`, which cannot be loaded. The report already starts with `File 'data/mid.xml', line 2, column 4: included file 'data/gone.xml'` and then gives the reason. The link from `mid.xml` to `gone.xml` is thus already told, and repeating it would only be noise. So `failAtFile` has to start the walk at the includer and not at the source itself, which adds only `; 'data/mid.xml' is included by file 'data/top.xml', line 1, column 5`. If the includer is the top file, the walk finds nothing and the report is the same as today.

I name both ends of each link on purpose. A bare "included from file 'data/top.xml'" behind a sentence about `gone.xml` would read as if `top.xml` included `gone.xml` directly. With the inner file named first, each part can be read on its own. The inner end always has a file name, because only files can be included. The outer end may be a text of the caller, whose `fileName` is null, so that case reads "the text" instead of a file name.

I considered putting the chain in front of the report, or one link per line. The start of the report is the most useful part, and code that looks at it should keep finding it there. The report is also built today as one line of place and reason, and callers hand the failure on to a function that presents it, probably as one message. Parts separated by semicolons at the end fit that best. `fatalText` is a separate wording for the fatal ends, so I leave it alone.

A chain can be long enough to bury the reason, since `XMLReadLimits::includeNesting` is 50. I name the eight innermost links and give the rest as a number: a chain of eleven includes ends with `; includes further out: 3`. The innermost links matter most, and the outermost file is the one that the caller asked for, so the user knows it anyway. The limit also bounds the work, because each described link fetches the text of its includer through `getOriginal`, which for a file reads it again from disk. That cost falls only on a failed read.

The positions have to come from `getOriginal` and not from the buffer directly. The parser works in place, so the buffer of an includer is no longer the text that the user wrote. Offsets remain valid, however, and that is what `failAt` and `failAtFile` already rely on. A third place now needs the same subtraction, so I move it into `Source` as `getOffsetOf`, together with the condition that the place must lie in that source's buffer. It is easy to subtract the wrong buffer here, and a method on the right source makes that harder.

Counting lines and columns now sits in the middle of `describePlace`, which also writes the capitalised "File" or "Line" at the start and the colon at the end. The links need the numbers without either. I split the counting off as `describePosition`, which returns text such as `3, column 7`, and let `describePlace` put its own words around it. Its result stays the same for files and for texts of the caller, so the beginning of each report does not change.

The lifetimes hold as far as these lines show: the chain consists of pointers from an inner source to its includer, and the report is built before the failing call returns false, while those sources are still in use. The result is an `MrvString` that owns its characters, so nothing in the failure points back into a source afterwards. `unopenedInclude` is set as before, and the chain does not affect it.

Tests should pin down a syntax failure one include deep and one two includes deep, to check the order and the positions. They should also cover a file that cannot be loaded below a nested include, where the innermost link must not appear twice, and the same below the top file, where the report gains nothing. A caller's text as the outermost source should give "the text" with its line and column. Chains of eight and nine includes check the limit: the first has no count at the end, and the second ends with 1. Any existing check that compares a whole report from inside an included file has to expect the new ending.

@@ -40,6 +40,13 @@
         return original;
     }
 
+    /// Where a place in the buffer lies in the text, also after the parse. The place must be one of
+    /// this source's buffer for the offset to hold.
+    size_t getOffsetOf(const char* place) const
+    {
+        return static_cast<size_t>(place - buffer.begin());
+    }
+
     const char* fileName = nullptr; // null for a text of the caller
     XMLInputFile* file = nullptr;   // null likewise
     const char* text = nullptr;     // the caller's
@@ -48,7 +55,8 @@
     // directory.
     FileName* current = nullptr;
     // The source whose include element led here, null at the top. include walks this chain to find
-    // a file that includes itself and to count nesting.
+    // a file that includes itself and to count nesting, describeIncludes to tell how a failing
+    // source was reached.
     const Source* includer = nullptr;
     // The name of the include element, used to place failures of the included file.
     const char* includedAt = nullptr; // in the includer's buffer
@@ -75,8 +83,8 @@
     return chars;
 }
 
-/// "File 'x', line 3, column 7: "
-MrvString describePlace(const Source& source, const PODArray<char>& original, size_t offset)
+/// "3, column 7", to be put behind the word "line".
+MrvString describePosition(const PODArray<char>& original, size_t offset)
 {
     int64_t line = 1;
     int64_t column = 1;
@@ -86,12 +94,50 @@
         line += isEnd ? 1 : 0;
         column = isEnd ? 1 : column + 1;
     }
-    MrvString place =
+    MrvString position;
+    position += line;
+    position += ", column ";
+    position += column;
+    return position;
+}
+
+/// "File 'x', line 3, column 7: "
+MrvString describePlace(const Source& source, const PODArray<char>& original, size_t offset)
+{
+    const MrvString head =
         source.fileName == nullptr ? "Line " : MrvString("File '") + source.fileName + "', line ";
-    place += line;
-    place += ", column ";
-    place += column;
-    return place + ": ";
+    return head + describePosition(original, offset) + ": ";
+}
+
+/// So many includes are described in a report; those further out are only counted.
+constexpr size_t describedIncludes = 8;
+
+/// "; 'y' is included by file 'x', line 3, column 7" for each include that led to the source, the
+/// innermost first. Empty for a source that nothing includes.
+MrvString describeIncludes(const Source& source)
+{
+    MrvString includes;
+    const Source* inner = &source;
+    for (size_t i = 0; i < describedIncludes && inner->includer != nullptr; ++i)
+    {
+        const Source& includer = *inner->includer;
+        includes += MrvString("; '") + inner->fileName + "' is included by ";
+        // Only the outermost source can be a text of the caller, which has no name.
+        includes += includer.fileName == nullptr ? "the text" : MrvString("file '") + includer.fileName + "'";
+        includes += ", line ";
+        includes += describePosition(includer.getOriginal(), includer.getOffsetOf(inner->includedAt));
+        inner = &includer;
+    }
+
+    int64_t furtherOut = 0;
+    for (; inner->includer != nullptr; inner = inner->includer)
+        ++furtherOut;
+    if (furtherOut != 0)
+    {
+        includes += "; includes further out: ";
+        includes += furtherOut;
+    }
+    return includes;
 }
 
 /// The elements inside one, from the next one on, and the items that they are read into.
@@ -156,7 +202,8 @@
     bool fromRapidXmlElementToDataItem(DataItem& root, const Node& rootNode, const Source& source);
     bool include(DataItem& item, const Node& node, const Source& source, size_t level);
 
-    // Each notes a failure and returns false. A place is in the source's buffer.
+    // Each notes a failure and returns false. A place is in the source's buffer. The report ends
+    // with the includes that led there.
     bool failAtFile(const Source& source, const char* expression, const MrvString& fatalText,
                     const char* reason);
     bool failAtSyntax(const Source& source, const char* place, const char* reason);
@@ -343,11 +390,11 @@
     _failure.expression = expression;
     _failure.fatalText = fatalText;
     // For an included file the report starts at the place of the include element in the includer,
-    // then names the file.
+    // then names the file. The includes around that one follow behind the reason.
     if (source.includer != nullptr)
     {
         const Source& includer = *source.includer;
-        const size_t offset = static_cast<size_t>(source.includedAt - includer.buffer.begin());
+        const size_t offset = includer.getOffsetOf(source.includedAt);
         _failure.report = describePlace(includer, includer.getOriginal(), offset) + "included file '";
         // Notes an included file that could not be opened.
         if (!source.file->isOpen())
@@ -358,6 +405,9 @@
     if (source.fileName != nullptr)
         _failure.report += MrvString(source.fileName) + "'";
     _failure.report += MrvString(" ") + reason;
+    // From the includer on, since the report has begun with the include of the source itself.
+    if (source.includer != nullptr)
+        _failure.report += describeIncludes(*source.includer);
     return false;
 }
 
@@ -373,10 +423,9 @@
                         const char* reason)
 {
     const PODArray<char> original = source.getOriginal();
-    // `place` must lie in this source's buffer for the offset to hold.
-    const size_t offset = static_cast<size_t>(place - source.buffer.begin());
+    const size_t offset = source.getOffsetOf(place);
     _failure.fatalText = fatalHead + getCharsAfter(original, offset);
-    _failure.report = describePlace(source, original, offset) + reason;
+    _failure.report = describePlace(source, original, offset) + reason + describeIncludes(source);
     return false;
 }
 
